When `kelvtool set-text` refuses a command line or cannot finish a picture, it often says too little to act on. A mistyped option, a bad pen or scale and a wrong number of arguments all give just the usage line. A pen folder lacking several of the text's glyphs is reported one glyph per run, and a mistyped folder looks like a missing glyph. The size, bitmap and save failures omit the size or output file, and a text the pen cannot draw at all merely "sets no letter". Name the actual cause in these cases, keeping the exit codes and successful output unchanged.

The weakest spot is the command line. `TakeOptions` returns a bare `false` for three different mistakes: an option it does not know, a pen name that `FindPenNamed` does not find, and a scale that `ParseGlyphScale` refuses. `RunSetText` then joins that `false` with the check that three arguments remain, and prints `kUsage` for all of them. By the time anything reaches the user, the knowledge of which check failed is gone.

Take `--pen 11 fonts out.png abc`. At present `FindPenNamed("11")` gives null, `TakeOptions` returns `false`, and the user sees only the usage line, which does contain `01|10` but does not say that the pen is the problem. With the new code the first line says `there is no pen "11"; --pen takes 01 or 10`, and the usage line follows. The exit code is `kUsageError` both times.

So `TakeOptions` should hand back the reason itself. I make it return `std::optional<std::string>`, empty when all is well, which is the convention `SavePng` already follows in this command. An enum of faults would need a second function to turn it into words, and that function would need the offending value as well. Printing inside `TakeOptions` would work too, but then the order of the reason and the usage line would be spread over two functions.

There is one more case hidden in the loop condition. The loop runs only while at least two arguments are left, so a lone `--pen` at the end is not treated as an option at all and falls through to the argument count. I loop while any argument is left and starts with `--`, check the name first, and then check that a value follows. This accepts nothing new and refuses nothing that works today, because a single remaining argument can never satisfy `rest.size() != 3` being false.

The argument count gets its own message. Too many arguments most likely means that the text was typed with blanks and without quotes, so in that case the message adds a hint to quote it. For `fonts out.png two words` the user now reads that `PENFOLDER`, `OUT.png` and `TEXT` were expected and 4 arguments arrived, followed by the hint. With fewer than three arguments the hint would be wrong, so it is left out.

For the pen message I build the list of names from `shaper::Pens()` instead of writing `01 or 10` into the text. The usage string already has the two names typed out, but a message that names the valid values is the one that hurts most when it goes stale. The scale message says "positive finite number", because `ParseGlyphScale` refuses zero, negative values and infinities as well as text that is not a number.

Next is the drawing loop in `Draw`. It returns at the first image without content, so a pen folder that lacks three of the text's glyphs needs three runs before the user knows all three. Suppose the glyphs with keys 41, 12 and 40 are missing and the text uses them in that order. Today only glyph 41 is reported. Under the new code the loop goes on past each failure and reports 12, 40 and 41 together, each on its own line in the same `glyph N: reason` form.

I collect the failures in a `std::map` from key to reason. A letter that occurs twenty times in the text then yields one line and not twenty, and the order by key is stable from one text to the next. `Draw` still returns before `DrawGlyphs` when anything failed, so no picture with holes is saved. The cost is that the remaining glyph files are loaded even though the run will fail, which is no more work than a successful run does.

A list like that needs a bound, since a long text and an empty folder could produce a very long one. I name at most ten glyphs and then give the number of the others. With thirteen failures the user sees ten lines and then `3 more glyphs cannot be loaded`; with exactly ten there is no closing line.

A mistyped folder is the likeliest reason for every glyph to fail, and ten glyph lines would bury that. When there are failures, I therefore ask `std::filesystem::is_directory` about the folder first and report the folder alone if it is not one. I do this only after a failure, not up front, so the check can explain an error but never cause one. An empty folder argument needs care: joined with a file name it probably resolves in the current directory, and `is_directory` says no to an empty path. I skip the folder message for it and let the glyph reasons speak. I use the overload with an `std::error_code`, which does not throw when the path cannot be examined.

The size limit and the bitmap failure both know the dimensions but keep them to themselves. If the bounds are 9100.4 by 310.2, the margin of 10 on each side makes 9120.4 by 330.2, and today the user is told only to try a smaller scale. The new message keeps that sentence and adds that the picture needs 9121 x 331 pixels against at most 8000 on a side, which shows roughly how far to go down. I round the sides up once, before the comparison, and use the same values for the bitmap. Rounding up first cannot change the verdict, because the limit is a whole number. The text is formatted from floating-point values and not from integers, since a huge scale could make a sum infinite, and converting that to an integer is undefined.

The failure from `SavePng` is currently passed on as it is. That function promises a reason, which probably reads like a system error, so I put `cannot save` and the output path in front of it. If the reason happens to name the path already, the repetition is harmless.

The last gap is the text that produces nothing. The check for an empty `placed` comes before the one that reports `shaped.undrawable`, so a text made up entirely of characters the pen lacks is reported as setting no letter, and the count is dropped. Moving the existing count up would be wrong, because it claims that the rest is drawn. I add the pen's name and the count to the failure itself, for example `the text sets no letter: pen 01 cannot draw 2 characters of it`. When `undrawable` is zero, as it should be for an empty text, the message stays as it is.

Tests should pin down the reason and the exit code for an unknown option, a trailing `--scale`, a bad value for each option, and both too few and too many arguments, with the usage line still printed. For glyphs, a folder missing two of them should name both once even when a letter repeats, a folder that does not exist should be named alone, and eleven failures should end in `1 more glyph cannot be loaded`. A text of undrawable characters only should give the count and still return 1. Any test that compares the whole of standard error for a bad command line would have to expect the extra first line, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyphs/glyph_name_table.h"
@@ -33,6 +34,8 @@
 constexpr float kMargin = 10;  // pixels of white around the text
 // The picture stays below this many pixels on a side, whatever the scale.
 constexpr float kLargestSide = 8000;
+// The most glyphs named one by one when they cannot be loaded.
+constexpr size_t kMostGlyphsNamed = 10;
 constexpr gfx::Color kWhite{255, 255, 255};
 
 struct Placed {
@@ -91,13 +94,49 @@
     return 1;
 }
 
+// Tells what is wrong with the command line, then how it should look.
+int FailUsage(const std::string& message) {
+    Fail(message);
+    std::fputs(kUsage, stderr);
+    return kUsageError;
+}
+
+// The count and the noun, in the plural unless the count is 1.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size in words; the sides may be past any integer, or infinite.
+std::string PixelSize(float width, float height) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f x %.0f pixels", double(width), double(height));
+    return text;
+}
+
+// Tells why glyphs could not be loaded, `failures` holding the reasons by
+// key: the folder alone when it is none, else the glyphs one by one.
+int FailGlyphs(const std::map<int, std::string>& failures, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return Fail("the pen folder " + folder.string() + " is not a folder or cannot be reached");
+    size_t named = 0;
+    for (const auto& [key, reason] : failures) {
+        if (named == kMostGlyphsNamed) break;
+        Fail("glyph " + std::to_string(key) + ": " + reason);
+        ++named;
+    }
+    if (failures.size() > named) Fail(Counted(failures.size() - named, "more glyph") + " cannot be loaded");
+    return 1;
+}
+
 int Draw(const std::vector<Placed>& placed, const std::filesystem::path& folder, const std::string& out) {
     const platform::RectF bounds = Bounds(placed);
-    if (bounds.width + 2 * kMargin > kLargestSide || bounds.height + 2 * kMargin > kLargestSide)
-        return Fail("the text is too large for one picture; try a smaller scale");
-    auto bitmap = gfx::Bitmap::Create(int32_t(std::ceil(bounds.width + 2 * kMargin)),
-                                      int32_t(std::ceil(bounds.height + 2 * kMargin)));
-    if (!bitmap) return Fail("cannot make the bitmap");
+    const float width = std::ceil(bounds.width + 2 * kMargin), height = std::ceil(bounds.height + 2 * kMargin);
+    if (width > kLargestSide || height > kLargestSide)
+        return Fail("the text is too large for one picture; try a smaller scale (it needs " +
+                    PixelSize(width, height) + ", with at most " + std::to_string(int(kLargestSide)) + " on a side)");
+    auto bitmap = gfx::Bitmap::Create(int32_t(width), int32_t(height));
+    if (!bitmap) return Fail("cannot make the bitmap of " + PixelSize(width, height));
     {
         auto surface = bitmap->CreateSurface();
         surface->SelectPen({gfx::PenStyle::Solid, 1, kWhite});
@@ -107,13 +146,18 @@
     GlyphFiles glyphs(folder);
     const float dx = kMargin - bounds.x, dy = kMargin - bounds.y;
     std::vector<gfx::PlacedPicture> pictures;
+    std::map<int, std::string> failures;  // by glyph key
     for (const Placed& p : placed) {
         const gfx::Image& image = glyphs.Get(p.key);
-        if (!image.HasContent()) return Fail("glyph " + std::to_string(p.key) + ": " + image.Error());
+        if (!image.HasContent()) {
+            failures.emplace(p.key, image.Error());
+            continue;
+        }
         pictures.push_back({&image, {p.box.x + dx, p.box.y + dy, p.box.width, p.box.height}});
     }
+    if (!failures.empty()) return FailGlyphs(failures, folder);
     bitmap->DrawGlyphs(pictures, {});
-    if (auto failure = bitmap->SavePng(out)) return Fail(*failure);
+    if (auto failure = bitmap->SavePng(out)) return Fail("cannot save " + out + ": " + *failure);
     return 0;
 }
 
@@ -123,23 +167,35 @@
     float scale = shaper::kStartGlyphScale;
 };
 
-// Takes the leading options off `args`; false when one is unknown or refuses
-// its value.
-bool TakeOptions(Args& args, SetTextOptions& options) {
-    while (args.size() >= 2 && args[0].starts_with("--")) {
-        if (args[0] == "--pen") {
-            options.pen = shaper::FindPenNamed(args[1]);
-            if (!options.pen) return false;
-        } else if (args[0] == "--scale") {
-            const std::optional<float> scale = ParseGlyphScale(args[1]);
-            if (!scale) return false;
+// The names --pen takes, with "or" between them.
+std::string PenNames() {
+    std::string names;
+    for (const shaper::Pen& pen : shaper::Pens()) {
+        if (!names.empty()) names += " or ";
+        names += pen.name;
+    }
+    return names;
+}
+
+// Takes the leading options off `args`; returns what is wrong with the first
+// one that is unknown, lacks its value or refuses it.
+std::optional<std::string> TakeOptions(Args& args, SetTextOptions& options) {
+    while (!args.empty() && args[0].starts_with("--")) {
+        const std::string name = args[0];
+        if (name != "--pen" && name != "--scale") return "unknown option " + name;
+        if (args.size() < 2) return name + " needs a value";
+        const std::string value = args[1];
+        if (name == "--pen") {
+            options.pen = shaper::FindPenNamed(value);
+            if (!options.pen) return "there is no pen \"" + value + "\"; --pen takes " + PenNames();
+        } else {
+            const std::optional<float> scale = ParseGlyphScale(value);
+            if (!scale) return "--scale takes a positive finite number, not \"" + value + "\"";
             options.scale = *scale;
-        } else {
-            return false;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,10 +203,10 @@
 int RunSetText(const Args& args) {
     SetTextOptions options;
     Args rest = args;
-    if (!TakeOptions(rest, options) || rest.size() != 3) {
-        std::fputs(kUsage, stderr);
-        return kUsageError;
-    }
+    if (const auto fault = TakeOptions(rest, options)) return FailUsage(*fault);
+    if (rest.size() != 3)
+        return FailUsage("expected PENFOLDER, OUT.png and TEXT, got " + Counted(rest.size(), "argument") +
+                         (rest.size() > 3 ? "; quote a text that holds blanks" : ""));
     if (!platform::IsValidUtf8(rest[2])) {
         std::fprintf(stderr, "kelvtool set-text: the text is not valid UTF-8\n");
         return kUsageError;
@@ -161,7 +217,13 @@
                                          options.scale, shaper::WordGapAt(options.scale)},
                           words);
     const std::vector<Placed> placed = PlacedGlyphs(words);
-    if (placed.empty()) return Fail("the text sets no letter");
+    if (placed.empty()) {
+        std::string reason = "the text sets no letter";
+        if (shaped.undrawable > 0)
+            reason += ": pen " + std::string(options.pen->name) + " cannot draw " +
+                      Counted(size_t(shaped.undrawable), "character") + " of it";
+        return Fail(reason);
+    }
     if (shaped.undrawable > 0)
         std::fprintf(stderr, "kelvtool set-text: the pen cannot draw %d character%s of the text; the rest is drawn\n",
                      shaped.undrawable, shaped.undrawable == 1 ? "" : "s");
